When a picture check fails, the message gives at most a count or a worst value. "differs from what the generator draws" does not say whether one pixel or the whole picture changed, and the sprite fringe, walking frame and battle label checks do not say where in the bitmap to look. Whoever broke the art has to search for the spot by hand. These failures should name a position and colour. Where two pictures are compared, they should also say how many pixels differ and in what area, or that sizes or readability differ. What passes and fails must stay the same.

The checks concerned here, apart from the generator test, all examine pixels, and they know exactly where the trouble is at the moment they find it. They then discard that knowledge. The generator test compares the bytes of two files and, on a mismatch, prints the folder, the file name and the words "differs from what the generator draws". The sprite test counts nearly magenta pixels in `fringe` and the walking frame test counts unequal pixels in `differ`. The battle label test keeps the lowest contrast in `worst`. None of them keeps a coordinate.

That matters most for the generator test, because a byte comparison fails in the same way for very different causes. One stray pixel, a redrawn figure, a picture of another size and a file with the same pixels stored in another way all give the same sentence. The person reading it has to open both pictures and look, and a difference of one shade in one pixel is practically invisible to the eye.

The byte comparison itself should stay exactly as it is, since it is the real promise of that test. I only want to add an explanation after it. GoogleTest evaluates the operands streamed into an `EXPECT_TRUE` only when the check fails, so decoding both files for the message costs nothing in a passing run.

The core is one function that walks two pictures of equal size. It gathers the number of unequal pixels, the box around them and the first one found. Because the walk goes row by row from the top, the first unequal pixel also fixes the top of the box, and the bottom is simply the row of the latest one. Left and right need a real minimum and maximum, because a later row can reach further to either side. Storing the top once and the column of the first pixel separately is therefore enough.

A second function turns two pictures into a sentence. It has to handle the cases in which a pixel walk makes no sense before it starts one. If either picture is null, it says which one cannot be read; if both are null it names the first, which is enough to start from. If the sizes differ, it gives both sizes. Only then does it count pixels, so it never reads one picture using the bounds of a smaller one.

There is one more case that the generator test can reach: the bytes differ but the loaded pixels do not. A PNG compressed in another way would do that. The sentence then says that all loaded pixels are the same, which points at the encoding and not at the drawing code. I word it as loaded pixels on purpose, because the images go through `load` and its conversion first.

The names of the two pictures are parameters of that function instead of fixed words. The generator test wants "made" and "committed", while the walking frame test compares `yorlf1` with `yorlf2`. With names passed in, the walking frame test can drop its own counting loop and use the shared one. Its requirement of equal sizes stays in front, and so does the threshold of 30. The comment there speaks of a loop that uses a's bounds, so it has to refer to the shared function instead.

Take two 8 by 6 pictures filled with `qRgb(10, 20, 30)`, and let the made one have red at (5, 1) and green at (2, 4). With the present message, such a pair under the generator test gives only the file name and the fixed phrase. With the new one the phrase is followed by "2 of 48 pixels differ, between (2, 1) and (5, 4); first: made (5, 1) #ffff0000, committed (5, 1) #ff0a141e". The first pixel is the red one because its row is higher, although the green one lies further left. This makes the pair a good case for a test.

The colour is printed as eight hexadecimal digits with the alpha first, padded with zeros. I keep the alpha because the icons have transparent parts, and two pixels can be unequal in alpha alone. Without it the message could show two identical colours and claim that they differ. The padding matters for a transparent pixel, whose leading digits are zeros and would otherwise vanish.

For the sprite test the present condition is right and I leave it alone: red and blue above 160 and green below 100, on a pixel that is not the key. Suppose a sprite has one pixel of `qRgb(200, 60, 200)` at (3, 10). Today the failure shows that `fringe` is 1 where 0 is expected. With the position remembered for the first such pixel, it also says "first at (3, 10) #ffc83cc8". One position is enough, since a halo is normally continuous and the count already tells how large it is.

The battle label test has two checks that lose a position. For the contrast I compare the lower of the two readings, against black and against blue, with `worst`, and I note the pixel whenever it is strictly lower. The resulting minimum is the same value as now. A black pixel at (12, 25) under a label gives a contrast of 1 against black, so today the message shows 1 against 4.5 and nothing more, while the new one adds "at (12, 25) #ff000000". Whenever the check fails, `worst` is below 4.5 and so has been replaced at least once, which means that a position has been recorded.

The other check there allows two colours at most. The interesting pixel is the one that brings the set to three, because that is the first point where the check can no longer pass. `std::set::insert` reports whether the colour was new, so recording the place at that moment is simple. It may not be the odd pixel in every case, since a tuft could be met before the second background colour. It is still a definite place from which to look.

I considered saving a difference picture to the temporary folder instead. That would leave files behind after a failed run and would be hard to reach on a build machine, where usually only the text log survives. Printing every unequal pixel is no better, as a redrawn 298 by 200 screen could fill the log with thousands of lines. A count, a box and one example keep the message to a single line.

The text of the new functions is shown only when something is broken, so a mistake in them would go unnoticed until the day they are needed. Small pictures built in memory can pin them down without touching the committed art. The cases worth fixing are an equal pair, the two-pixel pair above with its box and full sentence, two sizes, a picture that cannot be read on either side, and the zero padding of a transparent colour. Everything else is extra text on checks whose conditions and limits are unchanged, and the only additions beyond the language are the standard headers for string streams and their formatting.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,9 @@
 // sizes and header fields listed in the pictures table, and by sampling their pixels. The road
 // tests share roadAt, which judges one edge of a screen; one compares it with the file's name, the
 // other with the neighbouring screen that screenTail gives. Images mostly come through load, which
-// puts them in one pixel format so that colours can be compared directly.
+// puts them in one pixel format so that colours can be compared directly. The comparisons of two
+// pictures and the checks on sprite fringes and battle labels say in their failure messages where
+// in the picture to look.
 const fs::path assets = TARVOKIA_ASSETS;
 
 // A file that cannot be opened reads as an empty string, so callers that index into the bytes must
@@ -55,6 +59,93 @@
 QImage load(const fs::path& p) {
     QImage img(QString::fromStdString(p.string()));
     return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A pixel's place and colour for a failure message, alpha first: "(5, 1) #ffff0000".
+std::string pixelText(const QImage& img, int x, int y) {
+    std::ostringstream s;
+    s << "(" << x << ", " << y << ") #" << std::hex << std::setfill('0') << std::setw(8)
+      << img.pixel(x, y);
+    return s.str();
+}
+
+// The pixels in which two pictures differ: how many, the box around them with its edges included,
+// and the column of the first one, which always lies in the top row of the box.
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+};
+
+// Both pictures must have the same size.
+Difference differenceOf(const QImage& a, const QImage& b) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (d.pixels == 0)
+                d = {0, x, y, x, y, x};
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// One line on how two pictures differ, for a failure message. Any two will do, also null ones and
+// ones of different sizes.
+std::string describeDifference(const char* nameA, const QImage& a, const char* nameB,
+                               const QImage& b) {
+    std::ostringstream s;
+    if (a.isNull() || b.isNull()) {
+        s << (a.isNull() ? nameA : nameB) << " cannot be read as a picture";
+        return s.str();
+    }
+    if (a.size() != b.size()) {
+        s << nameA << " is " << a.width() << "x" << a.height() << ", " << nameB << " is "
+          << b.width() << "x" << b.height();
+        return s.str();
+    }
+    const Difference d = differenceOf(a, b);
+    if (d.pixels == 0)
+        return "all loaded pixels are the same";
+    s << d.pixels << " of " << a.width() * a.height() << " pixels differ, between (" << d.left
+      << ", " << d.top << ") and (" << d.right << ", " << d.bottom << "); first: " << nameA << " "
+      << pixelText(a, d.firstX, d.top) << ", " << nameB << " " << pixelText(b, d.firstX, d.top);
+    return s.str();
+}
+
+TEST(Art, ADifferenceBetweenTwoPicturesIsCountedAndPlaced) {
+    QImage plain(8, 6, QImage::Format_ARGB32);
+    plain.fill(qRgb(10, 20, 30));
+    QImage marked = plain;
+    EXPECT_EQ(differenceOf(plain, marked).pixels, 0);
+    EXPECT_EQ(describeDifference("made", marked, "committed", plain),
+              "all loaded pixels are the same");
+
+    // The first one found is in the higher row, though the other lies further to the left.
+    marked.setPixel(5, 1, qRgb(255, 0, 0));
+    marked.setPixel(2, 4, qRgb(0, 255, 0));
+    EXPECT_EQ(describeDifference("made", marked, "committed", plain),
+              "2 of 48 pixels differ, between (2, 1) and (5, 4); "
+              "first: made (5, 1) #ffff0000, committed (5, 1) #ff0a141e");
+
+    // A transparent colour keeps its leading zeros.
+    marked.setPixel(0, 0, qRgba(1, 2, 3, 0));
+    EXPECT_EQ(pixelText(marked, 0, 0), "(0, 0) #00010203");
+}
+
+TEST(Art, PicturesThatCannotBeComparedByPixelAreDescribedToo) {
+    QImage plain(8, 6, QImage::Format_ARGB32);
+    plain.fill(qRgb(10, 20, 30));
+    EXPECT_EQ(describeDifference("made", plain, "committed", plain.copy(0, 0, 4, 6)),
+              "made is 8x6, committed is 4x6");
+    EXPECT_EQ(describeDifference("made", QImage(), "committed", plain),
+              "made cannot be read as a picture");
+    EXPECT_EQ(describeDifference("made", plain, "committed", QImage()),
+              "committed cannot be read as a picture");
 }
 
 TEST(Art, GeneratorRemakesTheCommittedFilesByteForByte) {
@@ -72,7 +163,9 @@
         // Comparing inside EXPECT_TRUE keeps the raw bytes out of the failure message.
         for (const std::string& name : made)
             EXPECT_TRUE(readAll(out / sub / name) == readAll(assets / sub / name))
-                << sub << "/" << name << " differs from what the generator draws";
+                << sub << "/" << name << " differs from what the generator draws: "
+                << describeDifference("made", load(out / sub / name), "committed",
+                                      load(assets / sub / name));
     }
     fs::remove_all(out);
 }
@@ -160,15 +253,19 @@
         EXPECT_EQ(img.pixel(0, h), key);
         EXPECT_EQ(img.pixel(w, h), key);
         int keyed = 0, fringe = 0;
+        std::string fringeAt;
         for (int y = 0; y <= h; ++y)
             for (int x = 0; x <= w; ++x) {
                 const QRgb c = img.pixel(x, y);
-                if (c == key)
+                if (c == key) {
                     ++keyed;
-                else if (qRed(c) > 160 && qBlue(c) > 160 && qGreen(c) < 100)
-                    ++fringe; // nearly magenta: would show as a pink halo
+                } else if (qRed(c) > 160 && qBlue(c) > 160 && qGreen(c) < 100) {
+                    // Nearly magenta: would show as a pink halo.
+                    if (fringe++ == 0)
+                        fringeAt = pixelText(img, x, y);
+                }
             }
-        EXPECT_EQ(fringe, 0);
+        EXPECT_EQ(fringe, 0) << "first at " << fringeAt;
         // The figure covers a fair part of its box, and the background the rest.
         const int all = img.width() * img.height();
         // For a 25 by 39 sprite, 975 pixels in all, between 196 and 779 must be background.
@@ -180,13 +277,9 @@
 TEST(Art, TheHerosTwoWalkingFramesDifferVisibly) {
     const QImage a = load(assets / "bmp" / "yorlf1.bmp");
     const QImage b = load(assets / "bmp" / "yorlf2.bmp");
-    // Equal sizes are required first because the loop uses a's bounds to read from b.
+    // Equal sizes are required first because differenceOf uses a's bounds to read from b.
     ASSERT_EQ(a.size(), b.size());
-    int differ = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differ += a.pixel(x, y) != b.pixel(x, y);
-    EXPECT_GE(differ, 30);
+    EXPECT_GE(differenceOf(a, b).pixels, 30) << describeDifference("yorlf1", a, "yorlf2", b);
 }
 
 // Whether the road leaves the screen by the middle of one side: most of the
@@ -300,17 +393,25 @@
         std::set<QRgb> colours;
         // 21 is the top of the usual contrast scale, so the first lower reading replaces it.
         double worst = 21;
+        std::string worstAt, thirdAt;
         for (const Twips& l : labels)
             for (int y = l.top / 15 - border; y < (l.top + l.height) / 15 - border; ++y)
                 for (int x = l.left / 15 - border; x < (l.left + l.width) / 15 - border; ++x) {
                     // Setting the alpha bits makes colours that differ in nothing but alpha count
                     // as one.
                     const QRgb c = img.pixel(x, y) | 0xFF000000u;
-                    colours.insert(c);
-                    worst = std::min({worst, contrast(c, black), contrast(c, blue)});
+                    // Two colours are allowed, so the pixel that brings a third is the one to name.
+                    if (colours.insert(c).second && colours.size() == 3)
+                        thirdAt = pixelText(img, x, y);
+                    const double lower = std::min(contrast(c, black), contrast(c, blue));
+                    if (lower < worst) {
+                        worst = lower;
+                        worstAt = pixelText(img, x, y);
+                    }
                 }
-        EXPECT_GE(worst, 4.5);
-        EXPECT_LE(colours.size(), 2u); // no tufts, flowers or leaves to read through
+        EXPECT_GE(worst, 4.5) << "at " << worstAt;
+        // No tufts, flowers or leaves to read through.
+        EXPECT_LE(colours.size(), 2u) << "a third colour at " << thirdAt;
     }
 }
 
